manualshots can only make the whole set of manual pictures. When one dialog changes, the maintainer still has to retake every picture in both languages, and a failure in an unrelated earlier picture prevents the wanted one from being made. Let the command line name the wanted pictures after OUTPUT_DIR, and make just those, in both languages, whatever order the names come in. A picture made this way must not show the brief channel highlight of the device just chosen. An unknown name should be refused with the valid names. Without names, a run still makes the full set.

The tool accepts exactly one argument today. `main` checks `args.size() != 2` and otherwise fails with the usage text, so there is no way to ask for less than the full set. Behind that check, `take` is one long function that goes from the window picture to the interface check, and each block returns the name of its picture when something goes wrong.

The cost shows when a single screen changes. If only the interface check dialog is different, the maintainer still sits through the RDM form, the copy dialog, the address page and the DMX OUT page, twice. Worse, if `btnCopy` does not lead to an open `copydialog`, `take` returns "copy", and the address, DMX OUT, log and interface check pictures are never attempted, although none of them needs the copy dialog.

The cheapest solution would be to keep `take` as it is and skip only the saving of unwanted pictures. That would leave other files alone, but every step would still run and every earlier failure would still block later pictures. I want a picture to depend on its own preparation only, so each block has to become a step that can run without the others.

I therefore turn the blocks into member functions that receive the picture's name and return a bool, and list them in a table of name and function. The first entry can point at `shot` itself, because the window picture needs nothing beyond the chosen device. The table is then the single source of valid names, for choosing pictures and for the error message alike.

The steps do share state, and that needs care. The moving head is chosen through `selectRoot(0)` before the first picture, and the RDM form and the copy dialog clearly rely on it. I keep that choice in `take` for every run. The channel pages probably do not strictly need it, but making it every time means that each picture starts from the same chosen device. If the choice fails, `take` reports the first wanted picture, which in a full run is still "window".

The sensors section is the second shared piece. The copy button is pressed today with `dropDownSensors` open, so a copy picture made alone should open that section too. `openSection` closes a section that is already open and opens it again, waiting for what it reads, so calling it twice in a full run would add needless work and probably extra requests in the RDM log. `openSensors` remembers in `m_sensorsOpen` that it has succeeded, and a second call returns at once.

DMX OUT works the same way. The set-selected popup is opened from that page after the first four channels are raised to 255, 195, 135 and 75, so `showDmxOut` does both and is used by the two pictures. `m_dmxOutShown` stops it from repeating the work. Both flags live in `ManualShots`, and `main` builds a new `ManualShots` for each language, so they start out false for the second language as well.

Order is the next question. The RDM form pictures expect the page the window starts on, and nothing in `take` goes back to that page after a tab has been clicked. So the table order decides, not the argument order. With `setselected dmxout` on the command line, the loop meets `dmxout` first and `setselected` after it. A name given twice does no harm either, because the loop visits each table entry once and only asks whether the list contains it.

Skipping steps also removes time between them, and one thing depends on that time. `DmxChannel` carries a short highlight for the device picked in the device list. In a full run several pictures, three of them with a 400 ms rest in `shot`, lie between choosing the head and the address page, so the highlight has probably gone by then. In a run for `address` alone the page opens right after the choice and could be photographed with the highlight on. `showTab` therefore switches the highlight off on every channel before it clicks the tab. I prefer this to waiting for the timer, whose length I would have to assume.

Two inputs show the difference. `manualshots out dmxout` gives an argument list of three entries, so the present check fails with the usage text and no picture is made. With the new lines, `asked` holds only "dmxout"; in each language `take` chooses the head, passes over the first five table entries, shows DMX OUT with the raised channels and saves dmxout.png under out/en and out/pl. `manualshots out` leaves `asked` empty, so `chosen` is the full list of nine names, and the steps run in the same sequence as before.

A misspelt name must not end in a silent success with nothing written. For `manualshots out dmxuot` the new check fails with: no picture is called "dmxuot"; there are: window, discovery, rdm, copy, address, dmxout, setselected, rdmlog, interfacecheck. I place it directly after the argument count check and before the fixture is started, so that a typing error costs no connection or discovery.

One picture can legitimately differ between a full and a partial run. The RDM log shows the transactions that have happened so far, and a run for `rdmlog` alone has not opened the sensors section. Opening it there just for the log would fail whenever a channel page had already been shown in the same run. I accept the shorter log and say so in the comment at the top, so whoever replaces that one picture knows what to expect.

Failure handling keeps its shape. `take` still stops at the first wanted picture that fails and returns its name, and `main` puts that name into the same message with the language. What changes is that pictures nobody asked for no longer get the chance to fail. The popups are still closed by the step that opened them, so the next wanted step finds the window free whichever steps were passed over.

A check of this should run the tool without names and expect nine files in each language directory. It should then run it once for every single name and expect exactly that file in both, since the new independence of the steps is what could break. Further cases are `setselected dmxout` in that order, `copy` alone for the sensors preparation, `address` alone for the highlight, and an unknown name, which must fail before any directory is made. I also want to confirm that the RDM menu offers the log and the interface check from the start page, which is probably so, because today they are only opened from DMX OUT.

@@ -1,8 +1,12 @@
 // Build tool: takes the manuals' pictures from the real window on the built-in rig of the
 // simulated interface, in both languages, so that they always show the program as it is.
-// One run makes every picture of both manuals:
+// One run makes every picture of both manuals, or only those named after the directory:
 //
-//   manualshots OUTPUT_DIR    -> OUTPUT_DIR/en/NAME.png and OUTPUT_DIR/pl/NAME.png
+//   manualshots OUTPUT_DIR            -> OUTPUT_DIR/en/NAME.png and OUTPUT_DIR/pl/NAME.png
+//   manualshots OUTPUT_DIR NAME...    -> the same, for the pictures called NAME only
+//
+// The order of the names does not matter. The picture of the RDM log shows what the run has
+// read until then, which is less when the pictures before it are left out.
 //
 // The window is 1050 x 600, the smallest the program allows, which keeps its texts large on
 // the printed page.
@@ -18,6 +22,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QVector>
 
 #include <cstdio>
 
@@ -34,10 +39,36 @@
 public:
     explicit ManualShots(WindowFixture &window) : m_window(window), m_page(window) { }
 
-    // Every picture of one language's manual, into `dir`; the failing step otherwise.
-    QString take(const QString &dir);
+    // The names of all pictures, in the order they are taken.
+    static QStringList names();
+    // The pictures of one language's manual that `chosen` names, into `dir`; the name of the
+    // failing one otherwise.
+    QString take(const QString &dir, const QStringList &chosen);
 
 private:
+    // A picture and the step that takes it. A step brings the window to what it shows by
+    // itself, so that any of them can be left out, but they only work in the order of
+    // pictures(): those of the RDM page come before the first change of the tab.
+    struct Picture
+    {
+        QString name;
+        bool (ManualShots::*take)(const QString &name);
+    };
+    static const QVector<Picture> &pictures();
+
+    bool takeDiscovery(const QString &name);
+    bool takeRdm(const QString &name);
+    bool takeCopy(const QString &name);
+    bool takeAddress(const QString &name);
+    bool takeDmxOut(const QString &name);
+    bool takeSetSelected(const QString &name);
+    bool takeRdmLog(const QString &name);
+    bool takeInterfaceCheck(const QString &name);
+
+    // What several pictures stand on; done once, however many of them are taken.
+    bool openSensors();
+    bool showDmxOut();
+
     bool shot(const QString &name);
     // Only the popup `popup` (an objectName), without the dimmed window around it.
     bool popupShot(const QString &name, const QString &popup);
@@ -52,6 +83,8 @@
     WindowFixture &m_window;
     RdmPageDriver m_page;
     QString m_dir;
+    bool m_sensorsOpen = false;
+    bool m_dmxOutShown = false;
 };
 
 bool ManualShots::shot(const QString &name)
@@ -98,6 +131,10 @@
 
 bool ManualShots::showTab(const QString &tab, const QString &page)
 {
+    // The short highlight of the device just chosen would still show on the channels.
+    const QVariantList channels = m_window.converter()->channels();
+    for (const QVariant &channel : channels)
+        qvariant_cast<DmxChannel *>(channel)->setHighlighted(false);
     m_window.click(tab);
     QQuickItem *shown = m_window.item(page);
     QQuickItem *pages = m_window.item(QStringLiteral("swipeView"));
@@ -107,68 +144,130 @@
     }, 5000);
 }
 
-QString ManualShots::take(const QString &dir)
+const QVector<ManualShots::Picture> &ManualShots::pictures()
+{
+    static const QVector<Picture> all{
+        {QStringLiteral("window"), &ManualShots::shot},
+        {QStringLiteral("discovery"), &ManualShots::takeDiscovery},
+        {QStringLiteral("rdm"), &ManualShots::takeRdm},
+        {QStringLiteral("copy"), &ManualShots::takeCopy},
+        {QStringLiteral("address"), &ManualShots::takeAddress},
+        {QStringLiteral("dmxout"), &ManualShots::takeDmxOut},
+        {QStringLiteral("setselected"), &ManualShots::takeSetSelected},
+        {QStringLiteral("rdmlog"), &ManualShots::takeRdmLog},
+        {QStringLiteral("interfacecheck"), &ManualShots::takeInterfaceCheck},
+    };
+    return all;
+}
+
+QStringList ManualShots::names()
+{
+    QStringList all;
+    for (const Picture &picture : pictures())
+        all.append(picture.name);
+    return all;
+}
+
+QString ManualShots::take(const QString &dir, const QStringList &chosen)
 {
     m_dir = dir;
     m_window.window()->resize(1050, 600);
 
-    // The window with the moving head chosen in the device list.
-    if (!m_page.selectRoot(0) || !shot(QStringLiteral("window")))
-        return QStringLiteral("window");
-
-    // The discoveries in the RDM menu; the menu's button closes it again.
+    // Every picture is taken with the moving head chosen in the device list.
+    const bool headChosen = m_page.selectRoot(0);
+    for (const Picture &picture : pictures()) {
+        if (!chosen.contains(picture.name))
+            continue;
+        if (!headChosen || !(this->*picture.take)(picture.name))
+            return picture.name;
+    }
+    return QString();
+}
+
+// The discoveries in the RDM menu; the menu's button closes it again.
+bool ManualShots::takeDiscovery(const QString &name)
+{
     m_window.click(QStringLiteral("btnRDM"));
-    if (!popupOpened(QStringLiteral("menuRDM"), true) || !shot(QStringLiteral("discovery")))
-        return QStringLiteral("discovery");
+    if (!popupOpened(QStringLiteral("menuRDM"), true) || !shot(name))
+        return false;
     m_window.click(QStringLiteral("btnRDM"));
-    if (!popupOpened(QStringLiteral("menuRDM"), false))
-        return QStringLiteral("discovery");
-
-    // The device form with its sensors.
-    if (!m_page.openSection(QStringLiteral("dropDownSensors")) || !shot(QStringLiteral("rdm")))
-        return QStringLiteral("rdm");
-
-    // The copy dialog for the moving head's parameters.
+    return popupOpened(QStringLiteral("menuRDM"), false);
+}
+
+bool ManualShots::openSensors()
+{
+    // Opening the section again would close it first and read the sensors anew.
+    if (!m_sensorsOpen)
+        m_sensorsOpen = m_page.openSection(QStringLiteral("dropDownSensors"));
+    return m_sensorsOpen;
+}
+
+// The device form with its sensors.
+bool ManualShots::takeRdm(const QString &name)
+{
+    return openSensors() && shot(name);
+}
+
+// The copy dialog for the moving head's parameters.
+bool ManualShots::takeCopy(const QString &name)
+{
+    if (!openSensors())
+        return false;
     m_window.click(QStringLiteral("btnCopy"));
-    if (!popupShotAndClose(QStringLiteral("copy"), QStringLiteral("copydialog"),
-                           QStringLiteral("cancelButton")))
-        return QStringLiteral("copy");
-
-    if (!showTab(QStringLiteral("tabAddress"), QStringLiteral("address"))
-        || !shot(QStringLiteral("address")))
-        return QStringLiteral("address");
-
-    // DMX OUT with the moving head's first channels raised.
+    return popupShotAndClose(name, QStringLiteral("copydialog"), QStringLiteral("cancelButton"));
+}
+
+bool ManualShots::takeAddress(const QString &name)
+{
+    return showTab(QStringLiteral("tabAddress"), QStringLiteral("address")) && shot(name);
+}
+
+// DMX OUT with the moving head's first channels raised.
+bool ManualShots::showDmxOut()
+{
+    if (m_dmxOutShown)
+        return true;
     if (!showTab(QStringLiteral("tabDmxOut"), QStringLiteral("dmxout")))
-        return QStringLiteral("dmxout");
+        return false;
     KvConverter *converter = m_window.converter();
     converter->setAllChannelsSelected(false);
     converter->setAllChannelsValue(0);
     const QVariantList channels = converter->channels();
     for (int channel = 0; channel < 4; ++channel)
         qvariant_cast<DmxChannel *>(channels.at(channel))->setValue(255 - 60 * channel);
-    if (!shot(QStringLiteral("dmxout")))
-        return QStringLiteral("dmxout");
-
+    m_dmxOutShown = true;
+    return true;
+}
+
+bool ManualShots::takeDmxOut(const QString &name)
+{
+    return showDmxOut() && shot(name);
+}
+
+bool ManualShots::takeSetSelected(const QString &name)
+{
+    if (!showDmxOut())
+        return false;
     // As the button does on release; the button row may run past a narrow window's edge.
     QMetaObject::invokeMethod(m_window.item(QStringLiteral("btnSetSelected")), "released");
-    if (!popupShotAndClose(QStringLiteral("setselected"), QStringLiteral("setselected"),
-                           QStringLiteral("btnCloseSetSelected")))
-        return QStringLiteral("setselected");
-
-    // The RDM log with the discovery's transactions.
-    if (!menuEntry(QStringLiteral("menuRdmLog"))
-        || !popupShotAndClose(QStringLiteral("rdmlog"), QStringLiteral("rdmLogDialog"),
-                              QStringLiteral("logClose")))
-        return QStringLiteral("rdmlog");
-
-    // The interface check as it opens: a finished one would name where this build saved its
-    // report.
-    if (!menuEntry(QStringLiteral("menuCheckInterface"))
-        || !popupShotAndClose(QStringLiteral("interfacecheck"),
-                              QStringLiteral("interfaceCheckDialog"), QStringLiteral("checkClose")))
-        return QStringLiteral("interfacecheck");
-    return QString();
+    return popupShotAndClose(name, QStringLiteral("setselected"),
+                             QStringLiteral("btnCloseSetSelected"));
+}
+
+// The RDM log with the discovery's transactions.
+bool ManualShots::takeRdmLog(const QString &name)
+{
+    return menuEntry(QStringLiteral("menuRdmLog"))
+            && popupShotAndClose(name, QStringLiteral("rdmLogDialog"), QStringLiteral("logClose"));
+}
+
+// The interface check as it opens: a finished one would name where this build saved its
+// report.
+bool ManualShots::takeInterfaceCheck(const QString &name)
+{
+    return menuEntry(QStringLiteral("menuCheckInterface"))
+            && popupShotAndClose(name, QStringLiteral("interfaceCheckDialog"),
+                                 QStringLiteral("checkClose"));
 }
 
 bool ManualShots::menuEntry(const QString &entry)
@@ -192,8 +291,17 @@
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2)
-        return fail(QStringLiteral("usage: manualshots OUTPUT_DIR"));
+    if (args.size() < 2)
+        return fail(QStringLiteral("usage: manualshots OUTPUT_DIR [NAME...]"));
+
+    const QStringList known = ManualShots::names();
+    const QStringList asked = args.mid(2);
+    for (const QString &name : asked) {
+        if (!known.contains(name))
+            return fail(QStringLiteral("no picture is called \"%1\"; there are: %2")
+                            .arg(name, known.join(QStringLiteral(", "))));
+    }
+    const QStringList chosen = asked.isEmpty() ? known : asked;
 
     WindowFixture window;
     QString error;
@@ -210,7 +318,7 @@
         if (!window.reload(language, &error))
             return fail(error);
         ManualShots shots(window);
-        const QString failed = shots.take(dir);
+        const QString failed = shots.take(dir, chosen);
         if (!failed.isEmpty())
             return fail(QStringLiteral("%1: the picture \"%2\" could not be taken")
                             .arg(languages.at(language), failed));
